When the nav_bg or default back picture is missing, or setBackImage receives a null picture, BSNavigationController carries on silently, and a wrong-looking bar or back button gives no clue why. Have the debug log report these cases, leaving what is displayed unchanged.

The navigation controller gets its pictures through ui::UIImage::imageNamed, which returns null for a missing or unreadable file. The present code tolerates this without a word. In viewDidLoad the bar background is set only if nav_bg loads. currentBackImage returns whatever imageNamed("back") gives, null included. setBackImage stores a null argument, and the default picture is then used. Tolerating a null is right, but someone looking at a plain bar or an unexpected back button cannot tell a missing resource from a styling mistake.

The setBackImage case matters most, because several screens call it with imageNamed("back_white"). If that file is missing, the argument is null and the default picture appears, exactly as if the caller had asked for it. The method cannot tell the two situations apart, since null is also the documented way to return to the default. I therefore keep the message at debug level and word it neutrally: it says that no picture came in and that the default is used. An assertion or an early return would break the legitimate setBackImage(nullptr).

I put the check for the default picture inside currentBackImage, where the null first appears, so the code that asks for the picture needs no check of its own. This means the message repeats each time the default is looked up and not found, which I accept for a debug message. The messages are fixed strings passed to VLOG_DEBUG, because each one already identifies its picture or call.

With a valid picture, setBackImage stores it, currentBackImage returns it, and neither logs anything, before or after. With nullptr and a loadable back file, the result is still the default picture, but one line now records the fallback. With nullptr and no back file, currentBackImage still returns null, and a second line names that cause. A test should pin down these return paths through the button's image; checking the log text is probably not worth it.

@@ -26,6 +26,8 @@
     if (ui::UIImagePtr bg = ui::UIImage::imageNamed("nav_bg")) {
         const ui::Size s = bg->size();
         bar.setBackgroundImage(bg->stretchable(int(s.width / 2), int(s.height / 2)));
+    } else {
+        VLOG_DEBUG("BSNavigationController found no nav_bg picture, bar background left unset");
     }
     bar.setTranslucent(false);
     // The appearance object is shared by navigation bars across the process, so these colours and
@@ -77,7 +79,14 @@
 ui::UIImagePtr BSNavigationController::currentBackImage() const
 {
     // A null backImage means the default picture, so setBackImage(nullptr) brings "back" back.
-    return backImage ? backImage : ui::UIImage::imageNamed("back");
+    if (backImage)
+        return backImage;
+    ui::UIImagePtr image = ui::UIImage::imageNamed("back");
+    // Still returned as null: the button is then made or updated without a picture.
+    if (!image) {
+        VLOG_DEBUG("BSNavigationController found no default back picture, back button gets no image");
+    }
+    return image;
 }
 
 void BSNavigationController::setBackImage(ui::UIImagePtr image)
@@ -85,6 +94,11 @@
     // Assigning the public field directly would affect later pushes only; this method also updates
     // the buttons already on the stack.
     backImage = std::move(image);
+    // Null is a valid request for the default, but it is also what imageNamed gives a caller whose
+    // picture is missing; the two look the same from here, so the log only states the fallback.
+    if (!backImage) {
+        VLOG_DEBUG("BSNavigationController setBackImage got no picture, using the default back picture");
+    }
     const ui::UIImagePtr shown = currentBackImage();
     // Popped screens leave expired entries behind; dropping them here keeps the list from growing
     // with each change of picture.
